The state-tree tests leave parts of the parameter code's contract unchecked. Nothing pins the order in which a state's parameter elements are sorted, which raw values count as finite numbers, or the text written for a parameter value passed in directly. Some existing checks are weaker than they look: the broken-children test never looks at another parameter, and the missing-value test uses only a lower-case tag. Please cover these, plus host notification for a changed value and preparation of duplicate, out-of-range and non-finite values, so that a regression in saving or restoring shows up here. Keep the existing checks.

The comment at the top says that these tests cover pushing a tree to the parameters, canonical value texts, and making an outside tree safe. The parameter code also offers a sort of the PARAM elements by id, a reader that accepts only finite numbers, and a function that gives the canonical text of a plain value. These can only be affected here indirectly, if at all. A fault in one of them would appear as a puzzling failure elsewhere, or not at all, so I want each called directly.

The existing cases have gaps too. SkipsBrokenChildrenWithoutTouchingOthers appends an unknown id, a child without an id and a NaN for knock, and then only checks that knock is 0. Its name promises something about other parameters, yet no other parameter is read. If the push reset cutoffSemis while stumbling over a broken child, the test would still pass.

To close that gap, I install cutoffSemis at 45 before the broken children are appended and expect 45 afterwards. Its default is 24, as the table of applied values shows, so a reset becomes visible. With the present lines, a push that wrongly put cutoffSemis back to 24 goes unnoticed. With the new check, it fails by 21 semitones. The knock check stays as it is.

MissingValueIsLeftAlone has a different weakness. It creates its element with the tag "param", while the other canonical case uses "PARAM". If the rewriting code skipped lower-case tags, the test would pass without ever reaching the branch for a missing value. I keep the lower-case element, because that check is still true, and add a PARAM element without a value beside it. Now the missing-value rule itself is exercised whatever the tag comparison does.

Several tests now need a PARAM element with an id and an optional text, so I want a small XML counterpart to paramChild. A null text leaves the attribute out, much as a void var does for the tree helper. The alternative is to repeat three or four lines of element building in each test, which is how the lower-case tag could slip in beside the upper-case one. One helper keeps the tag consistent wherever case is not the point.

For the canonical texts, the present test rewrites an element once and compares the result. Comparing saved texts also requires that a canonical text is stable. For ampAttack, the text 7.9699997901916504 becomes 7.97 on the first pass, and the present lines stop there. I run the rewrite a second time and expect 7.97 again. For knock with the text nan, both passes must leave nan alone, so the same two assertions suit every row without special handling.

I also call canonicalValueText with float values, because it takes a plain value rather than an attribute. The expectations mirror rows whose texts are already established: 40 for glideTime gives 40.0, 100 for cutoffSemis gives 60.0, and -0.001 gives 0.0 without a sign. I leave out a value very close to a rounding boundary, such as 0.4614999. Whether it falls the right way as a float is a question about precision, and the text table already holds that input.

The sort is documented as code-point order, and that choice is worth pinning because a case-insensitive comparison would look just as natural. I add knock, lfoRate, lfo, Zulu, ampAttack and lfoDiv in that order and expect Zulu ampAttack knock lfo lfoDiv lfoRate. Zulu comes first only because a capital Z has a lower code point than a small a. The three lfo names check that a shorter id precedes the longer ids that begin with it.

A sort could also be wrong by exchanging ids while the values stay behind. A second case gives knock the value 70.0 and ampAttack the value 7.97, then reads both values by position after sorting. I do not test two elements with the same id, because the documented order says nothing about which comes first, and a test should not invent that rule.

For the finite reader, a table fits the style used here, with each row named through caseName. It accepts a double, an integer, a numeric text and zero, and it rejects a void value, NaN, both infinities, the text nan and the overflowing text 1e999. Zero matters because it must not be confused with a missing value. The number starts at -1, which no accepted row expects, so a reader that returns true without writing the result is caught. I make no claim about the result after a refusal, nor about plain words, since the contract is not clear enough there.

Minus infinity also deserves a row in the table of applied values. Plus infinity is there and gives the default 24, while -1.0e30 clamps to -12. A range clamp placed before the finiteness check would turn minus infinity into -12 instead of 24, so the new row distinguishes the two orders. This costs one line and follows the rule that a non-finite number counts as missing.

Preparation gets two cases of its own, without going through the parameters. In the first, knock appears with 10 and later with 70, cutoffSemis holds 100 and bendRange holds 2.4. The prepared tree must have exactly parameterCount children and hold 70, 60 and 2. Checking the tree itself matters because a parameter clamps and snaps anyway, so a plain value read from the parameter could hide an unsnapped number that is later saved.

The second preparation case mixes non-finite values for two known parameters with two for unknown ids. Any value present in the result must be finite, and a child without a value is acceptable only when its id names no parameter. I word it this way because unknown ids are kept without such values, and I do not need to fix the exact form in which they survive. cutoffSemis must also come out at its default of 24.

Host notification is the last point. The existing test shows silence when nothing changes, but silence alone would also satisfy code that never notifies. I install cutoffSemis at 45, require at least one notification for its index, and then apply the same state again and require that the total stays put. I avoid an exact count for the install, since replacing the state probably notifies the host by itself before the push runs. No production code needs to change, and the comments that describe the scope of these tests have to mention the new groups.

@@ -1,5 +1,6 @@
-// Pushing a state tree to the parameters, the canonical value texts, and how a
-// tree read from outside is made safe before the tree-state sees it.
+// Pushing a state tree to the parameters, the canonical value texts and element
+// order, which values count as finite numbers, and how a tree read from outside
+// is made safe before the tree-state sees it.
 #include "PresetTestProcessor.h"
 
 #include "parameters/ParameterLayout.h"
@@ -22,8 +23,9 @@
 // values, tree children or texts. The helpers build a tree and install it in the order a restore
 // needs: prepare it, replace the processor's state, then push that state to the parameters. Some
 // tests append children straight to the live state, which skips the preparing step and shows what
-// the push handles by itself. The last group checks that equal values are written as equal texts,
-// which makes comparing texts meaningful.
+// the push handles by itself. The canonical group checks that equal values are written as equal
+// texts, which makes comparing texts meaningful. The groups after it check the order of the
+// elements and which raw values are read as numbers.
 juce::ValueTree paramChild (const juce::String& id, const juce::var& value)
 {
     juce::ValueTree child ("PARAM");
@@ -33,6 +35,16 @@
     if (! value.isVoid())
         child.setProperty ("value", value, nullptr);
     return child;
+}
+
+/** Adds a PARAM element to a state element; a null text leaves the value out. */
+juce::XmlElement& addParamElement (juce::XmlElement& state, const char* id, const char* text)
+{
+    auto* element = state.createNewChildElement ("PARAM");
+    element->setAttribute ("id", id);
+    if (text != nullptr)
+        element->setAttribute ("value", text);
+    return *element;
 }
 
 /** Installs a tree with the given children as a restore does, then applies it. */
@@ -82,6 +94,7 @@
     ApplyCase { "text value", "cutoffSemis", "12.5", 12.5f },
     ApplyCase { "NaN counts as missing", "cutoffSemis", nan, 24.0f },
     ApplyCase { "infinity counts as missing", "cutoffSemis", inf, 24.0f },
+    ApplyCase { "minus infinity counts as missing", "cutoffSemis", -inf, 24.0f },
     ApplyCase { "NaN text counts as missing", "cutoffSemis", "nan", 24.0f },
     ApplyCase { "overflowing text counts as missing", "cutoffSemis", "1e999", 24.0f },
     ApplyCase { "no value gives the default", "cutoffSemis", juce::var(), 24.0f },
@@ -101,9 +114,27 @@
     p.removeListener (&counter);
 }
 
+TEST (ApplyState, TellsTheHostOfAChangeButNotOfItsRepeat)
+{
+    PresetTestProcessor p;
+    NotificationCounter counter;
+    p.addListener (&counter);
+    install (p, { paramChild ("cutoffSemis", 45.0) });
+    const auto index = velkhorn::test::parameterById (p.apvts, "cutoffSemis").getParameterIndex();
+    EXPECT_GT (counter.changes[index], 0);
+
+    // The parameters now hold what the tree holds, so a second push has nothing to tell.
+    const auto totalAfterInstall = counter.total;
+    params::applyStateToParameters (p.apvts);
+    EXPECT_EQ (counter.total, totalAfterInstall);
+    p.removeListener (&counter);
+}
+
 TEST (ApplyState, SkipsBrokenChildrenWithoutTouchingOthers)
 {
     PresetTestProcessor p;
+    // A value away from its default, to see that the broken children do not reset it.
+    install (p, { paramChild ("cutoffSemis", 45.0) });
     // Appended directly to the live state, so the push itself must cope with an unknown id, a
     // missing id and a NaN.
     p.apvts.state.appendChild (paramChild ("noSuchParameter", 3.0), nullptr);
@@ -113,6 +144,7 @@
     p.apvts.state.appendChild (paramChild ("knock", nan), nullptr);
     params::applyStateToParameters (p.apvts);
     EXPECT_FLOAT_EQ (plain (p, "knock"), 0.0f);
+    EXPECT_FLOAT_EQ (plain (p, "cutoffSemis"), 45.0f);
 }
 
 TEST (ApplyState, LaterDuplicateWins)
@@ -158,6 +190,50 @@
     EXPECT_EQ ((double) prepared.getChildWithProperty ("id", "outTrim").getProperty ("value"), -8.1f);
 }
 
+/** The value a tree holds for an id, as a float like the parameters' own. */
+float valueIn (const juce::ValueTree& tree, const juce::String& id)
+{
+    return (float) (double) tree.getChildWithProperty ("id", id).getProperty ("value");
+}
+
+TEST (PrepareState, TakesTheLastValueOfAnIdAndFitsValuesToTheirRanges)
+{
+    PresetTestProcessor p;
+    juce::ValueTree tree ("VELKHORN");
+    tree.appendChild (paramChild ("knock", 10.0), nullptr);
+    tree.appendChild (paramChild ("cutoffSemis", 100.0), nullptr);
+    tree.appendChild (paramChild ("bendRange", 2.4), nullptr);
+    tree.appendChild (paramChild ("knock", 70.0), nullptr);
+
+    // Read from the tree, because a parameter would clamp and snap the value by itself.
+    const auto prepared = params::prepareStateForInstall (tree, p.apvts);
+    ASSERT_EQ (prepared.getNumChildren(), params::parameterCount);
+    EXPECT_FLOAT_EQ (valueIn (prepared, "knock"), 70.0f);
+    EXPECT_FLOAT_EQ (valueIn (prepared, "cutoffSemis"), 60.0f);
+    EXPECT_FLOAT_EQ (valueIn (prepared, "bendRange"), 2.0f);
+}
+
+TEST (PrepareState, LeavesNoValueThatIsNotFinite)
+{
+    PresetTestProcessor p;
+    juce::ValueTree tree ("VELKHORN");
+    tree.appendChild (paramChild ("cutoffSemis", nan), nullptr);
+    tree.appendChild (paramChild ("lfoRate", inf), nullptr);
+    tree.appendChild (paramChild ("fromTheFuture", nan), nullptr);
+    tree.appendChild (paramChild ("fromFurtherAhead", -inf), nullptr);
+
+    const auto prepared = params::prepareStateForInstall (tree, p.apvts);
+    for (const auto& child : prepared)
+    {
+        const auto id = child.getProperty ("id").toString();
+        // Only an unknown id may go without a value, since it has no default to fall back on.
+        const bool acceptable = child.hasProperty ("value") ? std::isfinite ((double) child.getProperty ("value"))
+                                                            : params::parameterIndex (id) == -1;
+        EXPECT_TRUE (acceptable) << id.toStdString();
+    }
+    EXPECT_FLOAT_EQ (valueIn (prepared, "cutoffSemis"), 24.0f);
+}
+
 struct CanonicalCase
 {
     const char* id;
@@ -171,13 +247,15 @@
 {
     PresetTestProcessor p;
     juce::XmlElement state ("VELKHORN");
-    auto* element = state.createNewChildElement ("PARAM");
-    element->setAttribute ("id", GetParam().id);
-    element->setAttribute ("value", GetParam().text);
-    // Changes the element in place, so the attribute is read back from the same pointer.
+    auto& element = addParamElement (state, GetParam().id, GetParam().text);
+    // Changes the element in place, so the attribute is read back from the same element.
     params::canonicaliseParamValues (state, p.apvts);
-    EXPECT_EQ (element->getStringAttribute ("value"), juce::String (GetParam().canonical))
+    EXPECT_EQ (element.getStringAttribute ("value"), juce::String (GetParam().canonical))
         << GetParam().id << " " << GetParam().text;
+    // A canonical text is its own canonical text, so another pass must not change it.
+    params::canonicaliseParamValues (state, p.apvts);
+    EXPECT_EQ (element.getStringAttribute ("value"), juce::String (GetParam().canonical))
+        << "second pass: " << GetParam().id << " " << GetParam().text;
 }
 
 // Values are snapped and clamped before they are written, then given at least one decimal: 40
@@ -202,14 +280,88 @@
     CanonicalCase { "knock", "nan", "nan" }),
     [] (const auto& testInfo) { return velkhorn::test::readableName (std::string (testInfo.param.id) + " " + testInfo.param.text); });
 
+TEST (CanonicalText, IsGivenForAPlainValueToo)
+{
+    PresetTestProcessor p;
+    const auto textOf = [&p] (const char* id, float value)
+    {
+        return params::canonicalValueText (velkhorn::test::parameterById (p.apvts, id), value);
+    };
+    EXPECT_EQ (textOf ("glideTime", 40.0f), "40.0");
+    EXPECT_EQ (textOf ("lfoRate", 0.461f), "0.461");
+    EXPECT_EQ (textOf ("bendRange", 2.4f), "2.0");
+    EXPECT_EQ (textOf ("cutoffSemis", 100.0f), "60.0");
+    EXPECT_EQ (textOf ("cutoffSemis", -0.001f), "0.0");
+}
+
 TEST (CanonicalText, MissingValueIsLeftAlone)
 {
     PresetTestProcessor p;
     juce::XmlElement state ("VELKHORN");
-    auto* element = state.createNewChildElement ("param");
-    element->setAttribute ("id", "knock");
+    auto& element = addParamElement (state, "knock", nullptr);
+    // The lower-case tag alone would prove little: such an element may be skipped for its tag.
+    auto* lowerCase = state.createNewChildElement ("param");
+    lowerCase->setAttribute ("id", "knock");
     params::canonicaliseParamValues (state, p.apvts);
     // No default is filled in here, unlike when a tree is prepared for installing.
-    EXPECT_FALSE (element->hasAttribute ("value"));
-}
+    EXPECT_FALSE (element.hasAttribute ("value"));
+    EXPECT_FALSE (lowerCase->hasAttribute ("value"));
+}
+
+TEST (SortParamElements, OrdersIdsByCodePoint)
+{
+    juce::XmlElement state ("VELKHORN");
+    for (const auto* id : { "knock", "lfoRate", "lfo", "Zulu", "ampAttack", "lfoDiv" })
+        addParamElement (state, id, "1.0");
+    params::sortParamElementsById (state);
+
+    juce::StringArray ids;
+    for (int i = 0; i < state.getNumChildElements(); ++i)
+        ids.add (state.getChildElement (i)->getStringAttribute ("id"));
+    // Capitals come before small letters, and an id before the longer ones it begins.
+    EXPECT_EQ (ids.joinIntoString (" "), "Zulu ampAttack knock lfo lfoDiv lfoRate");
+}
+
+TEST (SortParamElements, MovesEachValueWithItsId)
+{
+    juce::XmlElement state ("VELKHORN");
+    addParamElement (state, "knock", "70.0");
+    addParamElement (state, "ampAttack", "7.97");
+    params::sortParamElementsById (state);
+    ASSERT_EQ (state.getNumChildElements(), 2);
+    EXPECT_EQ (state.getChildElement (0)->getStringAttribute ("value"), "7.97");
+    EXPECT_EQ (state.getChildElement (1)->getStringAttribute ("value"), "70.0");
+}
+
+struct ReadCase
+{
+    const char* what;
+    juce::var value;
+    bool finite;
+    double number;   // what is read; unused for a refused value
+};
+
+class ReadFiniteValue : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P (ReadFiniteValue, AcceptsFiniteNumbersOnly)
+{
+    double number = -1.0;   // expected by no row, to see that the result is written
+    ASSERT_EQ (params::readFiniteValue (GetParam().value, number), GetParam().finite) << GetParam().what;
+    if (GetParam().finite)
+    {
+        EXPECT_DOUBLE_EQ (number, GetParam().number) << GetParam().what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ReadFiniteValue, ::testing::Values (
+    ReadCase { "number", 45.17, true, 45.17 },
+    ReadCase { "integer", 5, true, 5.0 },
+    ReadCase { "zero is a value", 0.0, true, 0.0 },
+    ReadCase { "numeric text", "12.5", true, 12.5 },
+    ReadCase { "missing", juce::var(), false, 0.0 },
+    ReadCase { "NaN", nan, false, 0.0 },
+    ReadCase { "infinity", inf, false, 0.0 },
+    ReadCase { "minus infinity", -inf, false, 0.0 },
+    ReadCase { "NaN text", "nan", false, 0.0 },
+    ReadCase { "overflowing text", "1e999", false, 0.0 }), velkhorn::test::caseName);
 } // namespace
